The code that places a template cell's items on a form layout is hard to follow. A cell's position and size travel as four loose numbers, and the 23-point drop, the 28-point text height and the 32-point minimum each appear as bare numbers in two places, so adjusting one means finding its twin. The comment on the rounding helper even mentions a rectangle that the helper does not take. Cell geometry should read as rectangles, with those shared distances stated once and explained. Imported layouts must keep exactly the bounds and stroke widths they get today.

The present code reads `displayX`, `displayY`, `width` and `height` into four doubles, `x`, `y`, `w` and `h`, and adds 10 to the first two. From then on the cell exists only as those four values. Each place that needs bounds reassembles them in an argument list for `bentoIntegralRect` and adjusts one or two on the way. Nothing is miscalculated, but a reader has to decode each argument list to learn which rectangle is meant.

The adjustments are the harder part. `y + 23` is written once for the field item and once for the item of an unmapped cell. The value 32 is the minimum height in the field branch and again in the media branch. The value 28 is the label's fixed height and also the minimum height of a text cell. A maintainer who wants to move content closer to its label has to find both occurrences of 23 and decide whether they belong together. I think they do, because both express the drop from the top of a cell to its content.

There is also a small mismatch in `bentoIntegralRect`. Its comment promises the smallest whole-point rectangle holding `rect`, yet the signature takes four doubles and no `rect`. The comment describes the better interface, so I make the function match it by taking a `const QRectF&`. Its floor and ceil calls can then use `left()`, `top()`, `right()` and `bottom()`, which are the edges that the comment in its body talks about.

I considered `QRectF::toAlignedRect()`, since it also rounds outward, but it returns an integer `QRect`, which would then have to be converted back for `setBounds`. The existing floor and ceil arithmetic stays in doubles and already comes with a worked example in its comment. Keeping it means the rounding rule itself is untouched, which is what I want from a change that must not move anything on a layout.

For the cell I use a plain `QRectF` rather than a new struct. `setBounds` already takes that type, and position plus size is all the geometry the cell has. `bentoCellFrame` reads the four attributes and applies the 10-point move, so the unrounded frame is built in one step. It stays unrounded on purpose. Rounding at that point and again after the drop and the minimum height could shorten an item when the template gives fractional values.

Two small helpers then say what the call sites mean. `bentoLabelBounds` gives the strip at the top of the cell, with the cell's width and the fixed text height. `bentoContentBounds` gives the area below the drop, and takes the height as a parameter. The height has to be a parameter because it differs by kind of cell: a field and a picture have a minimum of 32, a text cell has a minimum of 28, and the separator branch does not set a height from the template at all. Putting those rules inside the helper would force it to know about cell types, which the existing branches already sort out.

The shared distances become constants in the anonymous namespace, each with a comment on what it measures. The example about `displayY` 100 moves to the constant for the drop, because it explains that number. It also shows something easy to mistake for a bug: the label ends at 138 while the field begins at 133, so the two overlap by 5 points. Stating this beside the constants should keep someone from "fixing" 23 or 28 by accident.

Take a mapped cell with `displayX` 0.9, `displayY` 100, `width` 20.2 and `height` 20. Under the present lines `x` is 10.9 and `y` is 110. The label gets x 10, y 110, width 22 and height 28, and the field gets x 10, y 133, width 22 and height 32. Under the new lines the frame starts at 10.9, 110 with size 20.2 by 20. `bentoLabelBounds` and `bentoContentBounds` round the same edges outward, so both items receive the same numbers.

An unmapped text cell with `displayX` 0, `displayY` 40, `width` 200 and `height` 40.5 is a useful second case, because its height is above the minimum and fractional. Today its content runs from 73 to 113.5, which rounds to y 73 and height 41. The new lines compute the same bottom edge, since `QRectF::bottom()` is the top plus the height, and give the same result. A picture at the same place with height 20 is raised to 32 in both versions.

The separator branch needs some care, because it uses the template's height as the stroke width and not as the item's height. It therefore reads `cell.height()` directly, without any minimum. A separator with height 2 keeps a stroke width of 2. Applying the content minimum there would look tidy and would turn a thin line into a thick bar. A missing attribute still counts as 0, because `bentoLayoutNumber` remains the reader of all four values.

In the field branch I keep the local `height` even though the bounds could be computed in a single expression. The comment just below says that the height also decides whether a text field becomes a note, with 60 converting it and 50 not. That decision should continue to see the value after the minimum is applied and before any rounding. Deriving it from the rounded bounds would let a height such as 49.5 reach a different number depending on the cell's vertical position.

The helpers are local to this source file, so a test has to go through an import. I would use a small template with one mapped field, one picture, one text cell and one separator, and check the bounds of each resulting item plus the separator's stroke width. At least one cell should have fractional coordinates, to pin the outward rounding, and one should be shorter than its minimum height. The template parser calls `startPresentationCell` with just the attributes, and that signature stays as it is, so no caller has to change.

@@ -38,6 +38,19 @@
 const QString kBentoFormView =
     QStringLiteral("com.filemaker.bento.presentation.view.core.form");
 
+// Distances, in points, that place the items of a cell on the layout.
+
+// Every cell moves by this much on both axes from its position in the template.
+constexpr double kBentoCellOffset = 10;
+// From the top of a cell down to the item that shows its content. A field's label starts at the
+// top of the cell and overlaps the field a little: with displayY 100 the label spans 110 to 138
+// and the field begins at 133.
+constexpr double kBentoContentTop = 23;
+// The height of a field's label, and the least height of a text cell.
+constexpr double kBentoTextHeight = 28;
+// The least height of a field or a picture.
+constexpr double kBentoContentMinHeight = 32;
+
 // A missing or unreadable attribute counts as 0. The decimal point is a dot whatever the user's
 // locale.
 double bentoLayoutNumber(const QXmlStreamAttributes& attributes, const char* name)
@@ -46,15 +59,38 @@
 }
 
 // The platform's integral rectangle: the smallest whole-point rectangle holding `rect`.
-QRectF bentoIntegralRect(double x, double y, double w, double h)
+QRectF bentoIntegralRect(const QRectF& rect)
 {
     // The edges are rounded outward, not the size: x 10.9 with width 20.2 runs from 10 to 32, so
     // 22 wide, where rounding the width alone would give 21 and cut the right edge.
-    const double left = std::floor(x);
-    const double top = std::floor(y);
-    const double right = std::ceil(x + w);
-    const double bottom = std::ceil(y + h);
+    const double left = std::floor(rect.left());
+    const double top = std::floor(rect.top());
+    const double right = std::ceil(rect.right());
+    const double bottom = std::ceil(rect.bottom());
     return QRectF(left, top, right - left, bottom - top);
+}
+
+// A cell's place on the layout with the size the template gives it, not yet rounded: a cell at
+// displayX 0 and displayY 0 starts at 10, 10.
+QRectF bentoCellFrame(const QXmlStreamAttributes& attributes)
+{
+    return QRectF(bentoLayoutNumber(attributes, "displayX") + kBentoCellOffset,
+                  bentoLayoutNumber(attributes, "displayY") + kBentoCellOffset,
+                  bentoLayoutNumber(attributes, "width"),
+                  bentoLayoutNumber(attributes, "height"));
+}
+
+// The bounds of a field's label: the top of the cell, whatever the cell's own height.
+QRectF bentoLabelBounds(const QRectF& cell)
+{
+    return bentoIntegralRect(QRectF(cell.x(), cell.y(), cell.width(), kBentoTextHeight));
+}
+
+// The bounds of the item that shows the cell's content. The caller gives the height, because its
+// minimum depends on the kind of cell.
+QRectF bentoContentBounds(const QRectF& cell, double height)
+{
+    return bentoIntegralRect(QRectF(cell.x(), cell.y() + kBentoContentTop, cell.width(), height));
 }
 
 } // namespace
@@ -105,11 +141,7 @@
     const QString label = attributes.value(QLatin1String("label")).toString();
     const QString cellType = attributes.value(QLatin1String("type")).toString();
     const double order = double(attributes.value(QLatin1String("order")).toLongLong());
-    // Positions move by 10 on both axes, so a cell at displayX 0 and displayY 0 starts at 10, 10.
-    const double x = bentoLayoutNumber(attributes, "displayX") + 10;
-    const double y = bentoLayoutNumber(attributes, "displayY") + 10;
-    const double w = bentoLayoutNumber(attributes, "width");
-    const double h = bentoLayoutNumber(attributes, "height");
+    const QRectF cell = bentoCellFrame(attributes);
 
     if (const FieldPtr field = m_fieldsMap.value(attributes.value(QLatin1String("name")).toString())) {
         auto fieldItem = newModel<QVLayoutItem>();
@@ -145,14 +177,12 @@
         labelItem->setAttributedTextValue(&text);
         labelItem->setObjectType(QStringLiteral("TextLayoutItem"));
         appendLayoutItem(labelItem);
-        labelItem->setBounds(bentoIntegralRect(x, y, w, 28));
+        labelItem->setBounds(bentoLabelBounds(cell));
         if (!saveModel(labelItem))
             return;
 
-        // The field starts 23 below its label's top and is at least 32 high. With displayY 100 the
-        // label spans 110 to 138 and the field begins at 133.
-        const double height = std::max(h, 32.0);
-        fieldItem->setBounds(bentoIntegralRect(x, y + 23, w, height));
+        const double height = std::max(cell.height(), kBentoContentMinHeight);
+        fieldItem->setBounds(bentoContentBounds(cell, height));
         // A tall text field becomes a note: height 60 converts it, 50 does not. This changes the
         // field itself, so the item's class is chosen again and the field is saved too.
         // setCellValue treats the two types differently.
@@ -185,19 +215,19 @@
         m_isMediaBoxNode = true;
         m_imageLayoutItem = item;
         item->setObjectType(QStringLiteral("ImageLayoutItem"));
-        height = std::max(h, 32.0);
+        height = std::max(cell.height(), kBentoContentMinHeight);
     } else if (cellType == kBentoTextCell) {
         m_isTextNode = true;
         m_textLayoutItem = item;
         item->setObjectType(QStringLiteral("TextLayoutItem"));
-        height = std::max(h, 28.0);
+        height = std::max(cell.height(), kBentoTextHeight);
     } else {
-        item->setStrokeWidth(h);
+        item->setStrokeWidth(cell.height());
         item->setStrokeColour(AppKitUtilities::hexFromColor(QColor(Qt::lightGray)));
         m_lineLayoutItem = item;
         item->setObjectType(QStringLiteral("LineLayoutItem"));
     }
-    item->setBounds(bentoIntegralRect(x, y + 23, w, height));
+    item->setBounds(bentoContentBounds(cell, height));
     saveModel(item);
 }
 
